When the helper file exists but the system cannot run it, for example because it lacks the execute bit or is a damaged binary, `extract_isolated` returns an unreadable file with "the reader exited with status 127". A broken installation then looks like a fault in the attachment, and the system's reason is lost. Such a failure, including one while the child sets up its standard streams, should come back as the "cannot run <helper>" error with the system's reason below it. A file whose own name or MIME type is too long to pass should stay an unreadable file, as today.

The function already has two ways of answering. A problem with the file comes back as an `Extracted` with status `Unreadable`, and a problem with starting the helper comes back as an `Error` that says "cannot run" and the helper's path. The interface promises the second form whenever the helper cannot be started, with the system's reason below the message. The present code keeps that promise only for failures that happen in the parent.

Inside `start`, a missing file, a failed `socketpair`, a failed pipe and a failed `fork` all become errors. After the fork the child is on its own. If opening `/dev/null` or one of the `dup2` calls fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases the value of `errno` dies with the child, and the parent is left with only a number.

That number then goes through `death_reason`, which treats any nonzero exit as something the reader did. Take a helper that is a regular file with mode 0644. It passes the `is_regular_file` check, the fork succeeds, `execv` fails with `EACCES`, and the child exits with 127. The caller gets status `Unreadable` and the reason "the reader exited with status 127". Every attachment meets the same fate, although no attachment is at fault and one `chmod` would cure it.

I could map statuses 126 and 127 to an error in the parent, but that is wrong in two ways. It still lacks the system's reason, and it cannot tell a failed `execv` from a helper that runs and then exits with 127 itself. A shell script used as a helper does exactly that when it calls a command that does not exist. Checking the execute permission before the fork is no better: it misses a damaged binary or a missing interpreter, and the answer can change before `execv` runs.

The dependable signal is a second pipe from child to parent whose write end is close-on-exec. If `execv` succeeds, the kernel closes that end and the pipe stays empty. If any step before it fails, the child writes its `errno` into the pipe and exits. An empty pipe therefore means that the helper really ran, whatever exit status it later chooses, and a full `int` means that it never did.

One detail needs care. The child closes every descriptor from 3 upward before `execv`, and that would close the new pipe too. I let the child first copy the pipe onto descriptor 3 with `dup2` and then close from 4 upward. `dup2` clears close-on-exec on the copy, so `fcntl` has to set it again. Without that, the helper would inherit a stray descriptor. If one of these two calls fails, the child can still report through the original number, which is open until the closing starts.

The order of the calls matters for the same reason. The report pipe is created after the socket pair and the output pipe, so in a process that runs with some standard streams closed, the low numbers go to the earlier four descriptors. The `dup2` calls onto 0, 1 and 2 then do not overwrite the report. In the child I also test the result of `open` before any `dup2` runs, so that `errno` belongs to the call that failed.

The write itself is harmless. Only async-signal-safe calls are allowed after the fork, and `write`, `fcntl` and `dup2` all are. The zero `RLIMIT_FSIZE` is already in force when `execv` fails, but that limit concerns regular files and not pipes. An `int` into an empty pipe goes in whole. The exit statuses 126 and 127 stay, so a child whose report is somehow lost still yields what it yields today.

The parent could wait for the report inside `start`, but a blocking read there would sit outside the wall-clock deadline, and it would hang for as long as some other process held a copy of the write end. I prefer to read the pipe once the child is gone, on a non-blocking descriptor. At that point it contains everything it will ever contain, and an empty pipe costs one system call. The read comes before the timeout and length checks, so a reported failure to start takes precedence over them.

Not every `execv` failure speaks about the helper. The attachment's name and MIME type are passed as arguments, and the system limits their length; on Linux a single argument may probably be about 128 KiB at most. A name beyond that makes `execv` fail with `E2BIG`. If I turned this into an error, one odd attachment would look like a broken installation, which is the present confusion the other way round. So the parent ignores `E2BIG`, and that file still comes back as `Unreadable` with "the reader exited with status 127".

With the new lines, the helper with mode 0644 gives an `Error` whose chain reads "cannot run", the path, and then the system's text for `EACCES`, "Permission denied". A truncated binary that the kernel does not recognise gives `ENOEXEC` and "Exec format error" in the same place. A child that cannot open `/dev/null` because the process is at its descriptor limit reports `EMFILE`, so the caller reads "Too many open files" instead of status 126. A script that starts properly and runs `exit 127` leaves the pipe empty and keeps its present reason.

Two pipes with the same platform switch and the same flags would be clumsy to write out twice, so one function makes both: the parent's end non-blocking, the child's end blocking, both close-on-exec. The child's half of the work also moves out of `start` into a function that never returns, because it now has three places where it can give up. The limits it applies and their order stay as they are.

Some comments become false and have to follow. The one at the `is_regular_file` check says that it spares the caller a child exiting with 127; now it only spares a pointless fork, since the child reports its own failures. The one in `death_reason` says that 126 and 127 come from the child of `start`; from now on a 127 there means arguments that are too long or a helper that chose that status.

A test should write a regular file without the execute bit and expect an error whose `what()` starts with "cannot run" and which has a cause. That check has to hold for root as well, because `execv` refuses a file with no execute bit at all. A second case gives an executable file with bytes that are no program. A third runs a script that exits with 127 and expects `Unreadable` with the present reason, and a fourth passes a name of several mebibytes to a working helper and expects `Unreadable`, not an error. The missing path `/nonexistent/tm-extract` has to go on failing with "no such file" as its cause.

@@ -66,6 +66,28 @@
   if (nonblocking) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// A pipe from the child to this process, both ends close-on-exec.
+struct Pipe {
+  Fd read;   // our end, non-blocking
+  Fd write;  // the child's end
+};
+
+// Close-on-exec holds from the start where the system allows. The child's end stays blocking:
+// O_NONBLOCK belongs to the open file and would carry through dup2 into the helper's standard
+// output. Errors: the system's reason alone.
+Result<Pipe> make_pipe() {
+  int fds[2];
+#ifdef __linux__
+  if (::pipe2(fds, O_CLOEXEC) != 0) return os_error(errno);
+#else
+  if (::pipe(fds) != 0) return os_error(errno);
+#endif
+  Pipe made{Fd(fds[0]), Fd(fds[1])};
+  set_flags(made.read.get(), true);
+  set_flags(made.write.get(), false);
+  return made;
+}
+
 // %g keeps the number short: 2.5 gives "2.5 s" and 30 gives "30 s".
 std::string seconds(double s) {
   char buffer[32];
@@ -84,7 +106,8 @@
              seconds(std::max(1.0, std::ceil(limits.cpu_seconds))) + ")";
     return "the reader crashed (signal " + std::to_string(sig) + ")";
   }
-  // Statuses 126 and 127 are what start()'s child exits with when redirection or execv fails.
+  // A child that could not become the helper has reported why, and the caller got an Error. What
+  // is left of status 127 is a name or MIME type too long for execv, or a helper that chose it.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     return "the reader exited with status " + std::to_string(WEXITSTATUS(status));
   return "the reader gave no answer";
@@ -113,13 +136,62 @@
   pid_t pid = -1;
   Fd in;   // the child's standard input (our end)
   Fd out;  // its standard output (our end)
+  Fd report;  // holds an errno when the child could not become the helper (our end)
 };
+
+// Leaves `err` for the parent and ends the child. An int goes whole into an empty pipe, and the
+// file-size limit does not bear on pipes.
+[[noreturn]] void give_up(int report, int err, int status) {
+  while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// The child's side of start(): async-signal-safe calls only. A failure on the way to the helper
+// goes into `report`.
+[[noreturn]] void become_helper(int in, int out, int report, char* const* argv,
+                                const struct rlimit& cpu, const struct rlimit& memory) {
+  int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+      ::dup2(null, STDERR_FILENO) < 0)
+    give_up(report, errno, 126);
+  // The report moves to 3, just below what is closed next. dup2 clears close-on-exec, so it is
+  // set again: a successful exec closes the pipe with nothing in it.
+  constexpr int kept = 3;
+  if (::dup2(report, kept) < 0 || ::fcntl(kept, F_SETFD, FD_CLOEXEC) < 0)
+    give_up(report, errno, 126);
+  // Nothing of the caller's (its index, its other helpers' pipes) reaches the helper.
+#ifdef __linux__
+  ::close_range(kept + 1, ~0U, 0);
+#else
+  for (int fd = kept + 1; fd < 1024; ++fd) ::close(fd);
+#endif
+  // Zero core and file-size limits: no core dumps, and the helper cannot grow any regular file.
+  struct rlimit none = {0, 0};
+  ::setrlimit(RLIMIT_CPU, &cpu);
+  ::setrlimit(RLIMIT_AS, &memory);
+  ::setrlimit(RLIMIT_CORE, &none);
+  ::setrlimit(RLIMIT_FSIZE, &none);
+  ::execv(argv[0], argv);
+  give_up(kept, errno, 127);
+}
+
+// The errno of a child that could not become the helper, or 0. Asked once the child is gone, when
+// the report holds all it ever will; the read does not block.
+int start_error(const Child& child) {
+  int err = 0;
+  ssize_t got;
+  do {
+    got = ::read(child.report.get(), &err, sizeof err);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
 
 Result<Child> start(const std::filesystem::path& helper, const std::vector<std::string>& args,
                     const Limits& limits) {
   std::error_code ec;
-  // Checked before forking, so a missing helper is an Error for the caller instead of a child
-  // exiting with 127.
+  // Checked before forking, so a missing helper costs no child. One that is there but cannot be
+  // run is found out by the child, which reports it.
   if (!std::filesystem::is_regular_file(helper, ec))
     return make_error("cannot run " + helper.string(), Error("no such file"));
   // Close-on-exec from the start where the system allows: a helper that another thread starts
@@ -133,19 +205,14 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | cloexec, 0, sv) != 0)
     return os_error(errno).wrap("cannot run " + helper.string());
   Fd in_parent(sv[0]), in_child(sv[1]);
-  int pp[2];
-#ifdef __linux__
-  if (::pipe2(pp, O_CLOEXEC) != 0) return os_error(errno).wrap("cannot run " + helper.string());
-#else
-  if (::pipe(pp) != 0) return os_error(errno).wrap("cannot run " + helper.string());
-#endif
-  Fd out_parent(pp[0]), out_child(pp[1]);
   set_flags(in_parent.get(), true);
-  set_flags(out_parent.get(), true);
-  // The child's ends stay blocking: O_NONBLOCK belongs to the open file and would carry through
-  // dup2 into the helper's standard input and output.
+  // The child's end stays blocking, for the reason given at make_pipe().
   set_flags(in_child.get(), false);
-  set_flags(out_child.get(), false);
+  auto out = make_pipe();
+  if (!out) return std::move(out).error().wrap("cannot run " + helper.string());
+  // Made last, with the low numbers taken: the child's dup2 onto 0, 1 and 2 must not overwrite it.
+  auto report = make_pipe();
+  if (!report) return std::move(report).error().wrap("cannot run " + helper.string());
 #ifdef SO_NOSIGPIPE
   int one = 1;
   ::setsockopt(in_parent.get(), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
@@ -162,32 +229,16 @@
   struct rlimit cpu_limit = {cpu, cpu + 1};
   struct rlimit memory_limit = {static_cast<rlim_t>(limits.max_memory_bytes),
                                 static_cast<rlim_t>(limits.max_memory_bytes)};
-  // Zero core and file-size limits: no core dumps, and the helper cannot grow any regular file.
-  struct rlimit none = {0, 0};
   pid_t pid = ::fork();
   if (pid < 0) return os_error(errno).wrap("cannot run " + path);
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    if (::dup2(in_child.get(), STDIN_FILENO) < 0 || ::dup2(out_child.get(), STDOUT_FILENO) < 0 ||
-        null < 0 || ::dup2(null, STDERR_FILENO) < 0)
-      ::_exit(126);
-      // Nothing of the caller's (its index, its other helpers' pipes) reaches the helper.
-#ifdef __linux__
-    ::close_range(3, ~0U, 0);
-#else
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-#endif
-    ::setrlimit(RLIMIT_CPU, &cpu_limit);
-    ::setrlimit(RLIMIT_AS, &memory_limit);
-    ::setrlimit(RLIMIT_CORE, &none);
-    ::setrlimit(RLIMIT_FSIZE, &none);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0)
+    become_helper(in_child.get(), out->write.get(), report->write.get(), argv.data(), cpu_limit,
+                  memory_limit);
   Child child;
   child.pid = pid;
   child.in = std::move(in_parent);
-  child.out = std::move(out_parent);
+  child.out = std::move(out->read);
+  child.report = std::move(report->read);
   return child;
 }
 
@@ -308,6 +359,11 @@
     while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // A child that never became the helper is a failure to start it, not a fault of this file.
+  // E2BIG is the exception: this file's name or MIME type is too long for execv, and the next
+  // file may do well.
+  if (int err = start_error(*child); err != 0 && err != E2BIG)
+    return os_error(err).wrap("cannot run " + helper.string());
   if (timed_out) {
     failed.reason = "the reader took longer than " + seconds(limits.wall_seconds);
     return failed;
